The bound that rows put on a device's clock offset can get stuck too low. A row with a false device time, counted before an exchange shows it to be impossible, still holds the offset down after that exchange arrives, although the same row arriving later would be ignored. The bound also climbs only for the 30 s after rows last set it, then stops, even if rows keep arriving later. Rows an exchange contradicts should stop counting whichever came first, and the bound should keep climbing at its present rate. Otherwise stamps can stay far too early indefinitely.

The offset rests on two kinds of evidence, clock exchanges and row arrivals. The rows contribute an upper bound: a row cannot arrive before it was made, so its arrival minus its device time is at least the offset. The published offset is lowered to that bound even while a quick exchange is kept, so a bound that is falsely low spoils a good exchange too. I therefore look at how the bound can become too low and at what brings it back up.

The first way in is a row with a false device time. `take_row` already rejects a row whose `bound_us` lies more than `timesync_drift_allowance_us` below `lower_us`, but only when `has_lower` is set at that moment. If the row comes first and the exchange second, the row is already in `rows_now`. `device_timesync_add_sample` then stores the new `lower_us` without looking back at what was counted. The same two pieces of evidence give different offsets depending on their order, and nothing justifies that difference.

The second problem is the recovery. `take_rows_bound` lets the bound rise from `rows_bound_us` at 500 microseconds a second, with `elapsed` clamped to `timesync_max_age_us`, which is 30 s. When the rows lie above `risen`, the function stores `risen` in `rows_bound_now_us` and returns without moving the base. Once the clamp is reached, `risen` is the base plus 15 ms on every later call. The bound stays there until the rows themselves come down to it, which may never happen.

An example shows both effects. Suppose the true offset is 5,000,000, and a row arrives at 9,990,000 with device time 5,988,000, about a second ahead. Its `bound_us` is 4,002,000, and with no exchange yet it is counted. Then an exchange has request 10,000,000, response 10,000,800 and device time 5,000,400. Its midpoint offset is 5,000,000 and its `lower` is 4,999,600, so the row is plainly impossible.

Under the present lines the offset after that exchange is 4,002,000, because the rows' bound still stands. Good rows at 5,002,000 do not help while the false one is in the last two windows. After that the bound climbs by at most 15,000 and stops at 4,017,000, so every stamp remains almost a second early. Under the new lines the floor is 4,998,600, the window with 4,002,000 is emptied, the bound is withdrawn, and the offset is 5,000,000 as soon as the exchange is added. The next good row sets the bound to 5,002,000.

To get there, the test in `take_row` and the look back at an exchange have to use the same limit, so I put it in `rows_floor`. Before any exchange it returns `INT64_MIN`, which no `bound_us` can be below, so the missing `has_lower` check changes nothing. The subtraction goes through `qivra_api::unshifted_time`, because `lower_us` comes from a device time that may be anything, and saturating is better than wrapping there.

The look back itself is `drop_refuted_rows`, called right after `lower_us` and `has_lower` are set. This holds for slow exchanges as well as quick ones, since the device read its clock after the request however long the answer took. A window only remembers its smallest value, so I cannot remove one false row and keep its neighbours. I empty the whole window instead. That loses some true rows, but the next counted row opens a new window, and the other window survives if its own smallest value is at or above the floor.

Emptying windows is not enough, because the bound may still be climbing from a false row that left both windows seconds ago. So `rows_bound_now_us` is compared with the floor separately. If it is below, I clear `has_rows_bound` before calling `take_rows_bound`, which then takes the smallest value still gathered without limiting its rise. Limiting it would make no sense, since it would be climbing from a value already known to be false. If neither window has a row, the bound stays withdrawn until one comes.

That makes a new state possible: `rows_now` empty while `rows_before` still counts. The present `take_rows_bound` reads `now.lowest_us` without checking `now.any`, which is safe only because `take_row` has just filled that window. `rows_lowest` checks both windows and reports when neither has a row. The rows that `judge_carried` gathers need the same treatment, because a false low value there can hide that the other rows all came far too late for the carried offset. As all three windows can now be emptied from a second place, I let `count_in` be the one function that opens a window or lowers its smallest value.

For the stalled climb I considered simply removing the upper clamp on `elapsed`. That would let one row after a ten-minute silence raise the bound by 300 ms at once, and the clamp probably exists to prevent such a jump. Moving the base at every call is no better: rows a millisecond apart would each add half a microsecond, which integer division truncates to zero. So I move the base only when `elapsed` has reached the clamp. The rounding loss is then negligible, and a single gap still raises the bound by 15 ms at most.

Take a bound of 5,002,000 and a transport that becomes permanently slower, so that rows arrive at 5,050,000 from then on. After 30 s both versions give 5,017,000. After 60 s the present lines still give 5,017,000, while the new ones give about 5,032,000, and the rows are reached after roughly 96 s. Up to the 30 s mark the results are identical, so a short loaded stretch is handled as it is today. I also compute `risen` with `qivra_api::shifted_time`, because a base that can now move on repeatedly should saturate at the end of the range.

There is a cost to trusting the exchange. If an exchange itself carries a false device time that puts its lower bound too high, the rows gathered so far no longer pull the offset down. `take_row` already sides with the exchange in that case by ignoring every later row below the limit, so I only make the earlier rows follow the same rule. The stamps are also still held at their row's arrival, so a false exchange cannot push one past that.

Callers see no change in signatures or return values. The dispatch code passes its slot, device time and arrival time as before. What it may notice is that stamps move later at the moment an exchange contradicts earlier rows, instead of staying early. They can also keep rising after 30 s of late rows. A device whose rows are consistently stamped ahead of the clock it answers exchanges with will have its stamps limited by arrival, whichever evidence came first.

A test should feed the false row and the exchange from the example in both orders and expect an offset of 5,000,000 each time, then repeat it with a round trip above 6 ms. Another should put a false row in one window and true rows in the next, and check that only the first is dropped. A case exactly at the floor should still count, since the comparison is strict. For the climb, steady late rows for 60 s should raise the bound past 15 ms, while a single row after a long gap should raise it by exactly 15 ms.

@@ -52,6 +52,39 @@
     return best_offset;
 }
 
+// Counts a row into a window, which it opens when the window has none.
+void count_in(timesync_row_window_t &window, int64_t bound_us, int64_t arrival_us) {
+    if (!window.any)
+        window = {arrival_us, bound_us, true};
+    else
+        window.lowest_us = std::min(window.lowest_us, bound_us);
+}
+
+// Empties a window whose smallest (arrival - device time) is below `floor_us`. It remembers no
+// other row, so the true ones in it go too; the next row opens it again.
+void drop_below(timesync_row_window_t &window, int64_t floor_us) {
+    if (window.any && window.lowest_us < floor_us)
+        window.any = false;
+}
+
+// The smallest (arrival - device time) a row can truly have: the newest exchange's lower bound,
+// less what the clocks may have drifted apart. Before an exchange any row may be true.
+int64_t rows_floor(const device_timesync_t *state) {
+    if (!state->has_lower)
+        return INT64_MIN;
+    return qivra_api::unshifted_time(state->lower_us, timesync_drift_allowance_us);
+}
+
+// The smallest (arrival - device time) of the last two windows; false when neither has a row.
+bool rows_lowest(const device_timesync_t *state, int64_t *lowest) {
+    const timesync_row_window_t &now = state->rows_now, &before = state->rows_before;
+    if (now.any && before.any)
+        *lowest = std::min(now.lowest_us, before.lowest_us);
+    else if (now.any || before.any)
+        *lowest = now.any ? now.lowest_us : before.lowest_us;
+    return now.any || before.any;
+}
+
 // The rows' upper bound of the offset; false before a row of the last two windows.
 bool rows_bound(const device_timesync_t *state, int64_t *bound) {
     if (!state->has_rows_bound)
@@ -61,21 +94,44 @@
 }
 
 // Takes the smallest of the last two windows as the rows' bound at `arrival_us`, risen from where
-// the rows last set it no faster than the clocks can drift apart.
+// it was last set no faster than the clocks can drift apart. One gap between rows counts for
+// timesync_max_age_us at most; rows that keep coming late raise the bound until it meets them.
 void take_rows_bound(device_timesync_t *state, int64_t arrival_us) {
-    const timesync_row_window_t &now = state->rows_now, &before = state->rows_before;
-    const int64_t rows = !before.any ? now.lowest_us : std::min(now.lowest_us, before.lowest_us);
+    int64_t rows = 0;
+    if (!rows_lowest(state, &rows))
+        return;
     if (state->has_rows_bound) {
         const int64_t elapsed = std::clamp<int64_t>(arrival_us - state->rows_bound_at_us, 0, timesync_max_age_us);
-        const int64_t risen = state->rows_bound_us + elapsed * timesync_bound_rise_per_s_us / 1000000;
+        const int64_t risen =
+            qivra_api::shifted_time(state->rows_bound_us, elapsed * timesync_bound_rise_per_s_us / 1000000);
         if (rows > risen) {
             state->rows_bound_now_us = risen;
+            // Rises on from here. Not at every row: the rise between two of them rounds to nothing.
+            if (elapsed == timesync_max_age_us) {
+                state->rows_bound_us = risen;
+                state->rows_bound_at_us = arrival_us;
+            }
             return;
         }
     }
     state->rows_bound_us = state->rows_bound_now_us = rows;
     state->rows_bound_at_us = arrival_us;
     state->has_rows_bound = true;
+}
+
+// Takes back the rows that the exchange answered at `response_us` proves false, as take_row
+// would have refused them after it.
+void drop_refuted_rows(device_timesync_t *state, int64_t response_us) {
+    const int64_t floor = rows_floor(state);
+    drop_below(state->rows_now, floor);
+    drop_below(state->rows_before, floor);
+    drop_below(state->carried_rows, floor);
+    // The bound may also still be rising from a false row that has left both windows. What rows
+    // are left set it anew at once: there is nothing true to rise from.
+    if (state->has_rows_bound && state->rows_bound_now_us < floor) {
+        state->has_rows_bound = false;
+        take_rows_bound(state, response_us);
+    }
 }
 
 // The offset carried over the reset, as far as the quickest slow exchange since allows: the
@@ -141,10 +197,7 @@
     if (!state->has_carried)
         return;
     timesync_row_window_t &window = state->carried_rows;
-    if (!window.any)
-        window = {arrival_us, bound_us, true};
-    else
-        window.lowest_us = std::min(window.lowest_us, bound_us);
+    count_in(window, bound_us, arrival_us);
     if (arrival_us - window.start_us < timesync_carried_window_us)
         return;
     window.any = false;
@@ -154,21 +207,17 @@
 
 // Counts a row that arrived `bound_us` (arrival - device time) after it was stamped.
 void take_row(device_timesync_t *state, int64_t bound_us, int64_t arrival_us) {
-    if (state->has_lower && bound_us < state->lower_us - timesync_drift_allowance_us)
+    if (bound_us < rows_floor(state))
         return; // earlier than any exchange allows: a device time that says nothing true
     timesync_row_window_t &now = state->rows_now;
     if (now.any && arrival_us - now.start_us >= timesync_row_window_us) {
         state->rows_before = now;
         now.any = false;
     }
-    if (!now.any) {
-        now = {arrival_us, bound_us, true};
-        // A window the rows stopped coming in long ago speaks of a clock that may have drifted.
-        if (arrival_us - state->rows_before.start_us >= 2 * timesync_row_window_us)
-            state->rows_before.any = false;
-    } else if (bound_us < now.lowest_us) {
-        now.lowest_us = bound_us;
-    }
+    // A window the rows stopped coming in long ago speaks of a clock that may have drifted.
+    if (!now.any && arrival_us - state->rows_before.start_us >= 2 * timesync_row_window_us)
+        state->rows_before.any = false;
+    count_in(now, bound_us, arrival_us);
     take_rows_bound(state, arrival_us);
     judge_carried(state, bound_us, arrival_us);
 }
@@ -207,6 +256,7 @@
     state->lower_us = lower;
     state->upper_us = qivra_api::unshifted_time(response_system_us, device_us);
     state->has_lower = true;
+    drop_refuted_rows(state, response_system_us);
     const bool keep = round_trip <= timesync_max_round_trip_us;
     if (!keep) {
         if (!has_kept(state))
